When a child scenario fails, the text from `ChildOutcome::describe()` gives only a bare number, such as "signal 14" or "exit code 99". The reader has to look up which signal that is, or know that 99 means the body returned. The description should name the signal, say when the child's time limit ended it, and say when the body returned without running an App. Existing wording should stay in place around the additions.

`ChildOutcome::describe()` turns the wait status into a number and puts the report and the error output after it. Tests stream this text into their failed assertions, so it is often the first thing a person reads about a broken scenario. Two of the numbers have a meaning that this support code itself gives them. SIGALRM is how the alarm ends a child that hangs outside the GLib loop, and 99 is what the child passes to `std::_Exit` when `body()` returns. Neither meaning reaches the message, although the code has all it needs to state it.

I keep the interpretation inside `describe()` and leave `status` as it is, because `exited_with` and its callers depend on the raw wait status. The alternative is to have the child write an explanation into its report. That cannot work for SIGALRM, whose default action ends the child before it can write anything, and it would also change report text that tests compare exactly. Two small helpers in the anonymous namespace are enough, one for exit codes and one for signals. The 99 becomes a named constant, so that the place that exits and the place that explains the code cannot drift apart. The time limit in the message comes from `child_time_limit_seconds`, so it follows that value if someone changes it.

For signal names I use `g_strsignal`, since GLib is already available through the GTK include and the function returns a usable string for unknown signals too. SIGALRM needs `<csignal>`, which I include directly instead of relying on `<sys/wait.h>` to bring it in. Take a child ended by the alarm on Linux, with an empty report and no error output. Today it reads "signal 14; report: ; stderr: ". Afterwards it reads "signal 14 (Alarm clock; time limit of 90 seconds reached); report: ; stderr: " in an English locale. A child whose body returns goes from "exit code 99" to "exit code 99 (the body returned instead of running an App)".

Other exit codes keep their present text, so a child that exits with 0 still reads "exit code 0". I add no explanation for code 3, which `arm_loop_time_limit` uses, because a scenario may well choose such a small code for its own purpose and the note could then mislead. A scenario that exits with 99 on purpose would be mislabelled in the same way, but that is unlikely. A SIGALRM sent from somewhere else would also be put down to the time limit, which I accept because the child arms that alarm itself. A status that is neither an exit nor a signal still falls through to the "status" wording.

A test can run an empty body and check that `exited_with(99)` holds and that the description mentions the returned body. For signals, a body that raises SIGALRM covers the time limit wording without a long wait. Such a test should match the number and the time limit part, not the signal's name, because `g_strsignal` may translate the name. The old text up to the number remains as a prefix, so a search for "signal 14" still finds it.

@@ -13,6 +13,7 @@
 #include <gtk/gtk.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -31,6 +32,28 @@
 constexpr unsigned child_time_limit_seconds = 90;
 constexpr unsigned loop_time_limit_seconds = 60;
 
+// The code a child exits with when its body returns, which a body that runs an App never does.
+constexpr int body_returned_code = 99;
+
+// The exit code, with its meaning when run_in_child itself chose it.
+std::string describe_exit(int code)
+{
+    auto text = "exit code " + std::to_string(code);
+    if (code == body_returned_code)
+        text += " (the body returned instead of running an App)";
+    return text;
+}
+
+// The number and name of the signal that ended a child. SIGALRM is taken for the child's own
+// alarm, so the time limit is named with it.
+std::string describe_signal(int number)
+{
+    auto text = "signal " + std::to_string(number) + " (" + g_strsignal(number);
+    if (number == SIGALRM)
+        text += "; time limit of " + std::to_string(child_time_limit_seconds) + " seconds reached";
+    return text + ")";
+}
+
 } // namespace
 
 bool ChildOutcome::exited_with(int code) const
@@ -41,8 +64,8 @@
 
 std::string ChildOutcome::describe() const
 {
-    std::string how = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
-        : WIFSIGNALED(status)           ? "signal " + std::to_string(WTERMSIG(status))
+    std::string how = WIFEXITED(status) ? describe_exit(WEXITSTATUS(status))
+        : WIFSIGNALED(status)           ? describe_signal(WTERMSIG(status))
                                         : "status " + std::to_string(status);
     return how + "; report: " + report + "; stderr: " + error_output;
 }
@@ -89,7 +112,7 @@
         ::setenv("XDG_DATA_HOME", data_home.empty() ? (std::string(folder) + "/data").c_str() : data_home.c_str(), 1);
         ::setenv("XDG_CACHE_HOME", (std::string(folder) + "/cache").c_str(), 1);
         body();
-        std::_Exit(99); // the body runs an App, which never returns
+        std::_Exit(body_returned_code); // the body runs an App, which never returns
     }
     ::close(report[1]);
     ::close(errors[1]);
